On the k' pages (kd_mode 2 and 3), a study point without any soil layer below R.W.L. gets a page that is announced in the list but has no text at all, with a line count of 0. A reader of the report cannot tell whether this is intended or something went wrong. Such a page should identify its study point and say why no k' applies: either the point has no soil layer to show, or its layers do not reach below R.W.L. In the latter case it should also give the design coefficient k. Pages that show formulas must stay as they are.

wr_kd goes through the study points and counts, in n, the layers that satisfy below: the layer is thick and its lower end lies strictly under dc.rwl. It then announces the page in the list and creates it with 7 * n as its line count. When n is 0, the page is still announced and created, but its count line reads 0 and no text follows. The comment above pfm_create says so openly, so the behaviour is known, but it leaves a blank place in the report.

That case is an ordinary one. A study plane high on the wall can have all its backfill above the residual water level, and then there is simply no k' to derive. The engineer who checks the report sees a page name without content and has to work out from the levels that nothing is missing. The program already knows the answer at this point, so the page should state it.

One alternative is to leave the page out, as wr_dks0 does when it has no rows. I prefer not to do that here. wr_kd deliberately produces one page per study point, and the list and whatever handles the files afterwards may rely on that name being present. Keeping the "$0" line and the file, and only giving the page some content, is the more compatible choice.

Two different situations lead to n being 0, and they deserve different sentences. If last_thick returns -1, the point has no layer that gets rows, so there is no seismic coefficient to quote and the R.W.L. is irrelevant. Otherwise there are layers, but none ends below R.W.L.; then the useful facts are the R.W.L. itself and the design coefficient. I take that coefficient from dc.kh_ep, because it is the factor the formula pages multiply by, and the comment on get_kd in the header says that the design coefficient applies above R.W.L.

The two texts differ in length: five lines without a layer and six with layers above the water level. With pfm_create I would have to state each count by hand and keep it in step with the text. PageText and write_page from common/print_data.h collect the text first and derive the count from it, and they write the same name line, count line and text. I therefore use them for this page in a small helper, wr_kd_none, and leave the formula pages on pfm_create with their 7 * n. The point line uses the same indentation and level format as the heading on the formula pages, without the 土層 part, since no layer is being described.

As an example, take a point with boundaries at 2.000 and 0.500, R.W.L. at 0.500 and kh_ep of 0.15. The lower end is exactly on R.W.L., so the strict comparison gives n = 0. Today the file holds its name and a 0. With the change the count is 6: two blank lines, the point line, a blank line, the sentence quoting 0.500 m, and the line with k = 0.15. If the same point has n_bk of 1 instead, last_thick gives -1 and the count is 5, with the sentence about the missing layer and no coefficient.

If R.W.L. is raised to 1.000 in the first example and the boundary stays at 0.500, n becomes 1 and wr_kd continues to pfm_create with a count of 7, exactly as it does now. The branch for n == 0 comes after the list line, so the order and content of the list do not change in either case, and the return value remains 0.

A test should pin down both new pages, including the case where the lower end is exactly on R.W.L., and check that the count line equals the number of lines that follow. It should also compare a formula page for kd_mode 2 and one for kd_mode 3 with their present text. Any stored reference page that has a count of 0 needs to be renewed, because that is the one output this change is meant to alter. The comments that describe the page with a count of 0 have to change as well.

@@ -1,7 +1,7 @@
 // Coefficient pages of the earth pressure list: the apparent seismic
-// coefficient per layer below R.W.L., the coefficient tables of the ordinary
-// and the seismic case, and the earth pressure intensity (土圧強度) at every
-// layer end with its page.
+// coefficient per layer below R.W.L. (or the reason why a study point has
+// none), the coefficient tables of the ordinary and the seismic case, and the
+// earth pressure intensity (土圧強度) at every layer end with its page.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +33,23 @@
   return j == last_thick(p) ? bottom : middle;
 }
 
+// The k' page of a study point without a layer below R.W.L.: the point line and the reason why
+// there is no k'. When the point has layers, all of them above R.W.L., the design coefficient
+// follows. The two texts differ in length, so write_page is left to count the lines.
+void wr_kd_none(const Quaywall& q, int i, const std::string& name) {
+  const common::DesignConditions& dc = q.in.dc;
+  const common::StudyPoint& p = q.in.pt[i];
+  common::PageText text;
+  text.add("\n\n      %s <%+7.3fm 面 >\n\n", point_label(q, i).c_str(), p.y);
+  if (last_thick(p) < 0) {
+    text.add("        土圧を受ける土層がないため、見掛けの震度 k' は用いない\n");
+  } else {
+    text.add("        R.W.L.（%7.3f m）より下に土層がないため、見掛けの震度 k' は用いない\n", dc.rwl);
+    text.add("        設計震度  k  = %5.2f\n", dc.kh_ep);
+  }
+  common::write_page(name.c_str(), text);
+}
+
 }  // namespace
 
 // Index of the lowest layer that gets rows, or -1 when there is none. If layers 0 and 1 are thick
@@ -46,9 +63,9 @@
   return last;
 }
 
-// Prints how k' was obtained, one page per study point. Nothing is calculated here: the terms and
-// the result come from the layer records, so a change to the k' formula must be repeated in these
-// lines.
+// Prints how k' was obtained, one page per study point; the page of a point without a layer below
+// R.W.L. says why there is no k'. Nothing is calculated here: the terms and the result come from
+// the layer records, so a change to the k' formula must be repeated in these lines.
 int wr_kd(Quaywall& q, platform::TextWriter& list) {
   const common::DesignConditions& dc = q.in.dc;
   if (dc.kd_mode != 2 && dc.kd_mode != 3) return 0;
@@ -61,11 +78,16 @@
     auto below = [&](int j) { return layer_thick(p, j) && p.bk_y[j + 1] < dc.rwl; };
     int n = 0;
     for (int j = 0; j + 1 < p.n_bk; ++j) n += below(j) ? 1 : 0;
-    platform::TextWriter page;
     const std::string name = page_name(q, dc.kd_mode == 3 ? "M_ARYK" : "M_NIKN", i);
     list.printf("$0  %s\n", name.c_str());
+    // A point without such a layer still gets its page, with the reason in place of the formulas.
+    if (n == 0) {
+      wr_kd_none(q, i, name);
+      continue;
+    }
+    platform::TextWriter page;
     // Each layer takes seven lines: two blanks, the heading, another blank and three lines of
-    // formula. A point without such a layer still gets its page, with a count of 0.
+    // formula.
     common::pfm_create(page, name.c_str(), 7 * n);
     for (int j = 0; j + 1 < p.n_bk; ++j) {
       if (!below(j)) continue;
